The settings tool's icon is laid out for 32 × 32 pixels and loses its detail when it is drawn much smaller. At 16 pixels the disc's rim and the dark edges around the Z and the wrench are about half a pixel or less, so they blur into the blue, and the wrench's lower left jaw looks closed. When the icon comes out smaller than 24 pixels, it should have heavier outlines, a slightly larger Z and a sturdier wrench with both jaws clearly open. At 24 pixels and above it must look exactly as it does today.

paintSetupIcon draws with one fixed set of measures on a 32 × 32 canvas, and a caller that wants another size scales the context first. Scaling shrinks the line widths together with the shapes. That is harmless when the icon grows, but below its design size the thin parts drop under one pixel and antialiasing turns them into a faint tint.

The numbers for a 16 pixel icon show this, because each canvas unit then covers half a pixel. The rim of the disc is stroked 1 unit wide, which is 0.5 pixels. The Z is stroked at 2.2 and then filled over the inner half of that stroke, so 1.1 units of navy remain, or 0.55 pixels. The wrench is outlined at 1.6, and once the steel covers the inner half, only 0.8 units show, or 0.4 pixels. The handle is 3.0 units thick, which is 1.5 pixels, so its edges cannot both be crisp.

The notches in the jaws have a second problem. For side 1 the notch runs from x = 11.6 to 17.0, past the jaw, which ends at 14.9. For side -1 the same expression gives -14.8 to -9.4, while the jaw reaches -14.9 and its outline goes further still. The mouth on that side is therefore barred by a sliver of steel and the ink around it. After the rotation by -M_PI / 4 this is the lower left jaw. At a small size that bar and the shallow notch melt together, and the end reads as a plain knob.

I want the measures that depend on size gathered in one small struct, IconLook, with one value for the full drawing and one for the small drawing. The alternative is a second paint function for small icons, but it would repeat the gradients, the lettering and the clip, and the two drawings would drift apart. Scaling the widths continuously with the size would also work, but it would change the icon at every size near 32, and in-between results are harder to judge by eye than two settled looks.

The choice has to come from the context, because paintSetupIcon takes nothing but a cairo_t and its signature has to stay. cairo_user_to_device_distance turns a vector of one canvas unit into device units, and std::hypot gives its length even if a caller has rotated the context. That length times 32 is the size of the icon in pixels. The look has to be picked at the top of the function, before the wrench's own translation and rotation, although neither of them would change the length.

The limit is 24 pixels, and the comparison is strict. A 16 pixel icon has a scale of 0.5, gives 16 and gets the small look. A 24 pixel icon has a scale of 0.75, which a double holds exactly, so it gives 24 and keeps the full look. The album draws setup_ikona as a 32 × 32 picture at a whole-number scale that defaults to 1, so the album picture stays on the full look.

For the small look I take a rim of 2 units, which is one whole pixel at 16. The disc's radius has to follow: at 15.5 a rim of 2 would reach 16.5 and be cut off by the canvas, so the radius becomes 16 minus half the rim. That is 15 for the small look and still 15.5 for the full one. The Z grows from 20 to 22 with a stroke of 4.0, which leaves a full pixel of navy at 16. It needs the extra size because the wrench lies along the same diagonal as the letter's own slanting stroke, and a thicker handle hides more of it.

The small wrench gets a handle of 4.0, jaws of radius 4.4, notches 4.0 high and an outline of 3.0, which shows as 0.75 pixels at 16 instead of 0.4. Its outline reaches 11 + 4.4 + 1.5 = 16.9 from the centre, just inside the notch's outer end at 17.0, so the right jaw stays open. Moving the lower left notch outwards by 2.2 puts it from -17.0 to -11.6, an exact mirror of the right one. Both notches remain inside the square of the clip, which spans -20 to 20, so the opposite winding still cuts them out.

The full look keeps its uneven notch on purpose. Correcting it would alter the 32 pixel picture, which has to remain as it is, so its shift is 0. The other full values are the present literals, and halving 3.0 and 3.4 gives the same -1.5 and -1.7 that are used now, so the paths come out the same.

A test should compare the icon at 24 and 32 pixels with today's output and expect identical pixels. At 16 pixels it should check that the rim is clearly darker than the disc beside it, and that the middle of each jaw's mouth shows the disc rather than steel or ink. Contexts scaled just under and exactly at 24 pixels would pin down the limit. One thing remains to be checked by eye: 22 is a judgement about how the Z balances against the wrench, not a value that follows from the geometry.

@@ -44,12 +44,41 @@
   cairo_stroke(cr);
 }
 
-void wrenchPath(cairo_t* cr) {
+// The measures of the icon that depend on the size it is drawn at, in units
+// of its 32 × 32 canvas. Outlines are given as stroked; the fill laid over
+// the letter and the wrench hides the inner half of theirs.
+struct IconLook {
+  double rim;         // outline of the disc
+  double letter;      // font size of the Z
+  double letterEdge;  // outline of the Z
+  double shaft;       // thickness of the wrench's handle
+  double jaw;         // radius of its jaws
+  double bite;        // height of the notch in each jaw
+  double biteShift;   // how far the lower left notch is moved outwards
+  double wrenchEdge;  // outline of the wrench
+};
+
+constexpr IconLook kFullLook{1.0, 20.0, 2.2, 3.0, 3.9, 3.4, 0.0, 1.6};
+// For small icons: outlines near a whole pixel at 16 × 16, and the lower left
+// notch moved to mirror the other one, so that both jaws are seen to be open.
+constexpr IconLook kSmallLook{2.0, 22.0, 4.0, 4.0, 4.4, 4.0, 2.2, 3.0};
+
+// Icons that come out smaller than this many pixels get the small look.
+constexpr double kSmallIconBelow = 24;
+
+// The look for the size the context draws the 32 × 32 canvas at.
+const IconLook& lookFor(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) * 32 < kSmallIconBelow ? kSmallLook : kFullLook;
+}
+
+void wrenchPath(cairo_t* cr, const IconLook& look) {
   // Laid along the x axis, centred on the origin: an open jaw at each end.
-  roundedRectPath(cr, -10, -1.5, 20, 3.0, 1.0);
+  roundedRectPath(cr, -10, -look.shaft / 2, 20, look.shaft, 1.0);
   for (int side : {-1, 1}) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, side * 11, 0, 3.9, 0, 2 * M_PI);
+    cairo_arc(cr, side * 11, 0, look.jaw, 0, 2 * M_PI);
     cairo_close_path(cr);
   }
 }
@@ -57,21 +86,25 @@
 }  // namespace
 
 void paintSetupIcon(cairo_t* cr) {
-  cairo_arc(cr, 16, 16, 15.5, 0, 2 * M_PI);
-  cairo_pattern_t* disc = cairo_pattern_create_radial(11, 10, 1, 16, 16, 15.5);
+  const IconLook& look = lookFor(cr);
+
+  // The rim is stroked half outside the disc and must stay on the canvas.
+  const double radius = 16 - look.rim / 2;
+  cairo_arc(cr, 16, 16, radius, 0, 2 * M_PI);
+  cairo_pattern_t* disc = cairo_pattern_create_radial(11, 10, 1, 16, 16, radius);
   addStop(disc, 0, colour::kPaleBlue);
   addStop(disc, 0.35, colour::kBrightBlue);
   addStop(disc, 1, colour::kDeepBlue);
   fillPreserveWith(cr, disc);
   setColour(cr, colour::kInk);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, look.rim);
   cairo_stroke(cr);
 
-  const Font font{Face::Sans, 20, true, 0};
+  const Font font{Face::Sans, look.letter, true, 0};
   const Origin at = centredOn(cr, font, "Z", 16, 16);
   textPath(cr, font, "Z", at.x, at.baseline);
   setColour(cr, colour::kNavy, 0.8);
-  cairo_set_line_width(cr, 2.2);
+  cairo_set_line_width(cr, look.letterEdge);
   cairo_stroke_preserve(cr);
   setColour(cr, colour::kYellow);
   cairo_fill(cr);
@@ -86,7 +119,8 @@
   cairo_rotate(cr, -M_PI / 4);
   cairo_rectangle(cr, -20, -20, 40, 40);
   for (int side : {-1, 1}) {
-    const double x = side * 11 - 1.6 + side * 2.2, y = -1.7, w = 3.4 + 2, h = 3.4;
+    const double shift = side < 0 ? look.biteShift : 0;
+    const double x = side * 11 - 1.6 + side * 2.2 - shift, y = -look.bite / 2, w = 3.4 + 2, h = look.bite;
     cairo_move_to(cr, x, y);
     cairo_rel_line_to(cr, 0, h);
     cairo_rel_line_to(cr, w, 0);
@@ -94,10 +128,10 @@
     cairo_close_path(cr);
   }
   cairo_clip(cr);
-  wrenchPath(cr);
+  wrenchPath(cr, look);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   setColour(cr, colour::kInk);
-  cairo_set_line_width(cr, 1.6);
+  cairo_set_line_width(cr, look.wrenchEdge);
   cairo_stroke_preserve(cr);
   cairo_pattern_t* steel = cairo_pattern_create_linear(0, -5, 0, 5);
   addStop(steel, 0, rgb(245, 247, 252));
